In the PirateShip scene two painted markings miss the surface they belong to. The white skull lands below the black flag instead of on it, and the yellow stripe along the hull pokes out past the bow. Both should sit fully inside the flag and the hull, even if the skull has to be smaller. Otherwise the ship looks like a drawing mistake, and the black flag stays blank.

Both faults are plain geometry. Each flag is a triangle that hangs between `top - 20` and `top + 14`, but the skull is placed from `water` instead: a circle of radius 10 centred at `water - 560`, with a jaw that ends at `water - 546`. For the middle mast, `top` should be `water - 592`; that follows from its formula earlier in the loop, which I still have to check against these numbers. The black flag then ends at `water - 578`, while the skull only begins at `water - 570`. It probably lands on the pale sail below, where white hardly shows.

The stripe is a rectangle from `x - 330` to `x + 370`, with a vertical end at the bow. The hull tapers there: by my working its edge is about `x + 369` at the top of the stripe and about `x + 356` at the bottom. The lower corner therefore sticks out by roughly 14 units, more than the hull's ink line can hide.

Moving the skull up at its present size is not enough. With the circle centred at `top - 4`, the jaw would end at `top + 10`, but under the jaw's right corner the flag's lower edge is already at about `top + 7.6`. So I shrink the skull to radius 7 with a jaw 10 wide and 7 high, and move it closer to the mast, where the triangle is taller. I also paint it inside the loop, right after the black flag, and measure it from `top` and from the flag's edge at the mast. That way the flag and the skull move together if the mast heights change. For the stripe, a shorter rectangle would have to stop before `x + 356` and leave a visible gap at its upper corner, so I slant the bow end from `x + 366` to `x + 352` instead. The stern end stays at `x - 330`.

Take `x` = 512 and `water` = 760, so `top` is 168 at the middle mast. The black flag covers y from 148 to 182, starting at x = 541. Today the skull's circle is centred at (562, 200) and spans y from 190 to 210, entirely below the flag. With the new numbers it is centred at (555, 162) and spans 155 to 169, and the jaw ends at 172. The flag at x = 560 reaches from about 152 to 178, so the whole skull fits. The stripe's lower bow corner moves from x = 882 to x = 864, while the hull's edge is near 868.

Neither marking draws from `rng`, so the random sequence that the rest of the scene uses is unaffected. The red flags keep their shape and colour and get no skull. Since `x` is partly random in the scene, a pixel test should first work out `x` from its seed. It can then check for white at the skull's centre, and for no yellow just beyond the hull's edge at the bottom of the stripe.

@@ -133,13 +133,20 @@
                 return canvasCol * stripe * (1.1f - 0.25f * std::fabs(px - x - mx) / w);
             });
         }
+        // The flag is fixed to the right edge of its mast and narrows to a point 81 further on.
+        float hoist = x + mx + 9;
+        bool black = mx == 20.0f;
         Path flag;
-        flag.AddPolygon({{x + mx + 9, top - 20}, {x + mx + 90, top - 4}, {x + mx + 9, top + 14}});
-        Toon(c, flag, mx == 20.0f ? Color::Hex(0x2A2A3A) : Color::Hex(0xE83A3A), 0, 0, 0, 0, 4);
-    }
-    Path skull;
-    skull.AddCircle(x + 50, water - 570 + 10, 10).AddRect(x + 42, water - 566 + 10, 16, 10);
-    c.Fill(skull, Color{1, 1, 1});
+        flag.AddPolygon({{hoist, top - 20}, {hoist + 81, top - 4}, {hoist, top + 14}});
+        Toon(c, flag, black ? Color::Hex(0x2A2A3A) : Color::Hex(0xE83A3A), 0, 0, 0, 0, 4);
+        if (black) {
+            // Kept near the mast, where the flag is tallest: 19 along it still reaches from about
+            // top - 16 to top + 10, and the skull with its jaw only needs top - 13 to top + 4.
+            Path skull;
+            skull.AddCircle(hoist + 14, top - 6, 7).AddRect(hoist + 9, top - 3, 10, 7);
+            c.Fill(skull, Color{1, 1, 1});
+        }
+    }
     Toon(c, hull, Color::Hex(0x9A5A2A), x - 340, water - 150, x + 300, water + 30, 8);
     Path planks;
     // Each lower plank line starts 25 further in at the stern and ends 50 further in at the bow,
@@ -150,7 +157,12 @@
     }
     c.Fill(planks, kInk, 0.6f);
     Path stripe;
-    stripe.AddRect(x - 330, water - 130, 700, 26);
+    // The bow end slants with the hull, whose edge there runs from about x + 369 at the top of the
+    // stripe to x + 356 at its bottom. A square end would stick out over the sea.
+    stripe.AddPolygon({{x - 330, water - 130},
+                       {x + 366, water - 130},
+                       {x + 352, water - 104},
+                       {x - 330, water - 104}});
     c.Fill(stripe, Color::Hex(0xF8C040), 0.9f);
     for (int k = 0; k < 5; ++k) {
         Path port;
